The tests for bounded reads put a FIFO, a folder and bad links only in front of the plain file-system read. The saved catalog and its date are tried only with oversized or damaged content, so a regression in how the store opens them could go unnoticed. Run those obstacles, and a missing file, through the catalog and date reads too, and show that both accept a file exactly at their cap. Row names should say which read they exercise. Also check that a saved file refused for its size or damaged content can be replaced by the next save, and cleared.

The table for `readsOnlySmallRegularFiles` has a `reader` column with three values: `Reader::FileSystem`, `Reader::Catalog` and `Reader::Metadata`. The rows do not use the three evenly. The missing file, the FIFO, the link to `/dev/zero`, the folder and the link to itself all go through `FileSystem` alone. `Catalog` has a single row, one byte over its cap, and `Metadata` has three damaged contents and one oversized one.

The comment above the store's rows says that the saved files go through the same reader, and the expected oversize texts support that. Nothing in the table holds the store to it for other kinds of entry, though. If `cachedCatalog()` came to open its file in some other way that still checked the size, the FIFO row would keep passing, because it never calls the store. A blocking open on a FIFO would then hang the application while the tests stayed green.

The obstacles are the same whatever asks for the file, so I want them written once and applied to each of the three readers. A loop over the `Reader` values does this with five `row` calls in its body. Copying the rows for `Catalog` and `Metadata` would work as well, but the copies could drift apart, and a new obstacle would have to be added three times.

The loop needs the right file name for each reader. A small `fileOf` helper returns `catalog-metadata.json` for `Metadata` and `catalog.txt` for the other two, since the plain read also uses `catalog.txt`. The marks that `makeEntry` understands are then appended to that name. For `Metadata` the FIFO entry becomes `catalog-metadata.json|`, and the self-link becomes `catalog-metadata.json@catalog-metadata.json`. The expected texts stay as they are, because they already carry PATH where the path belongs.

Three rows called "FIFO" would be useless in a failure report, so the `row` lambda has to put the reader into the name. With `QTest::addRow` and a `labelOf` helper, the names become "file system: FIFO", "catalog: FIFO" and "metadata: FIFO". Names such as "catalog over its cap" would then repeat themselves, so I shorten them to "over its cap", and "metadata not JSON" becomes "not JSON". Anyone who selects one of these rows by name on the command line has to use the new name.

The missing file shows a weakness in the test body. For `Metadata` it evaluates `cachedCatalogUpdatedAt().value_or(QDateTime()).toString(Qt::ISODate)`, so an absent date turns into an empty string. The other two readers report an absent file as "none". With the present expression, a "missing" row for `Metadata` would compare an empty string with "none" and fail. An empty string is also what an invalid date would give, so the two cases could not be told apart. I keep the optional and produce "none" only when it is empty.

The same expression has a second problem that no present row reaches, because all the `Metadata` rows expect an error text. The string form of a valid date depends on the time specification that the returned `QDateTime` carries. If that is local time, the text varies with the machine's time zone. Converting with `toUTC()` before formatting makes the expected text fixed, and a row can then expect a date that was read successfully.

I need such a row for the cap. The header allows 4 MiB for the catalog and 64 KiB for the metadata, and the table checks only that one byte more is refused. An off-by-one that also refused a file of exactly the permitted size would pass today. For the catalog, the new row writes 4,194,304 letters and expects the same text back. That mirrors what the plain read already does at its own 1 MiB cap.

For the metadata, the content is `{"updatedAt":1}`, which is 15 bytes, padded with spaces to 65,536 bytes. The stored number counts seconds from the start of 2001 in UTC, so the read should give `2001-01-01T00:00:01Z`. With one more space the file has 65,537 bytes, and the expected result is the refusal that mentions 64 КБ. Both rows build on the same JSON constant, so only the size can explain the difference between them.

The fallback path for an empty `entry` also has to follow the reader. At present it is always `catalog.txt`, which is right for the plain read and for the catalog. If the missing-metadata row ever threw, the error would name `catalog-metadata.json`, and the replacement with PATH would not match it. Using `fileOf(reader)` there keeps the failure text free of the temporary directory.

Refusing a bad file is only half of the behaviour that matters. A catalog over its cap makes `cachedCatalog()` throw on each call, so the user depends on a later save or a clearing to get out of that state. The new `refusedFilesCanBeReplacedOrCleared` covers this with three contents: an oversized catalog, an oversized date file and a date file that is not JSON. It first confirms that the read really throws `SystemError`, because otherwise the rest would prove nothing.

It then saves a new catalog with a fixed date and expects both back, and it expects the file that was bad to have mode 0600. The header says that an atomic write goes to a temporary file, which gets its mode and is then moved into place, so neither the old content nor the old permissions should survive. After that the test writes the bad content again, confirms the refusal once more and calls `clearCatalogCache()`. Both reads should then give `std::nullopt`.

I limit that test to regular files on purpose. A folder standing at `catalog.txt` cannot be replaced by renaming a file over it, and `removeFile` is documented to ignore errors, so a folder would probably survive a clearing. What the store should do there is a separate decision, and a test should not settle it by accident. Replacing links and FIFOs is left out for a similar reason: the refusal on reading is what the loop pins down for them.

The remaining adjustments are to comments. The description at the top gains the replacing and clearing of refused files, and the comment on `Reader` now names both tests that use it. The sparse 8 GiB file stays with the plain read, because the store's one-byte-over rows already show that each saved file has its own cap. The cost is small: the largest new content is a little over 4 MiB, about what the oversized catalog row already writes.

@@ -4,8 +4,9 @@
  * owner-only and tightens it on reopening, and that it refuses a file where a directory belongs.
  * It checks that package names are sanitised and cut to 255 UTF-8 bytes only at character
  * boundaries, and that catalog dates round-trip through the metadata file. It also checks that
- * every read goes only to small regular files, that the cache size counts only the catalog, and
- * that a failed write keeps the old content.
+ * every read goes only to small regular files, that a saved file refused by a read can still be
+ * replaced or cleared, that the cache size counts only the catalog, and that a failed write keeps
+ * the old content.
  */
 #include "FileSystem.h"
 #include "LocalStore.h"
@@ -29,9 +30,29 @@
 
 namespace {
 
-// Which read path a row of readsOnlySmallRegularFiles uses: the file system directly, the saved
-// catalog, or its date metadata.
+// Which read path a row of readsOnlySmallRegularFiles or refusedFilesCanBeReplacedOrCleared uses:
+// the file system directly, the saved catalog, or its date metadata.
 enum class Reader { FileSystem, Catalog, Metadata };
+
+// How a row's name calls the reader.
+const char* labelOf(Reader reader)
+{
+    switch (reader) {
+    case Reader::FileSystem:
+        return "file system";
+    case Reader::Catalog:
+        return "catalog";
+    case Reader::Metadata:
+        break;
+    }
+    return "metadata";
+}
+
+// The file below the root that the reader reads; the file system's own reads use the catalog's.
+QString fileOf(Reader reader)
+{
+    return reader == Reader::Metadata ? u"catalog-metadata.json"_s : u"catalog.txt"_s;
+}
 
 // Permission bits including the setuid, setgid and sticky bits, or −1 when stat fails. stat
 // follows symbolic links.
@@ -219,7 +240,7 @@
         QTest::addColumn<QString>("read"); // what was read, or the error's text with PATH for the path
         const auto row = [](const char* name, Reader reader, const QString& entry, const QByteArray& content,
                             const QString& read) {
-            QTest::newRow(name) << reader << entry << content << read;
+            QTest::addRow("%s: %s", labelOf(reader), name) << reader << entry << content << read;
         };
         // Expected errors with PATH in place of the temporary path; see the replacement in
         // readsOnlySmallRegularFiles.
@@ -230,30 +251,40 @@
         const QString metadata = u"catalog-metadata.json"_s;
         using enum Reader;
 
+        // Nothing at the path, or something other than a regular file: the store's reads must
+        // treat it just as the file system's own read does.
+        for (const Reader reader : {FileSystem, Catalog, Metadata}) {
+            const QString file = fileOf(reader);
+            row("missing", reader, {}, {}, u"none"_s);
+            // The marks after the name ask makeEntry for a FIFO, a symbolic link to the target
+            // after "@", and a folder.
+            row("FIFO", reader, file + u'|', {}, notRegular);
+            row("link to /dev/zero", reader, file + u"@/dev/zero"_s, {}, notRegular);
+            row("folder", reader, file + u'/', {}, u"Путь ведёт к папке, а не к файлу. (PATH)"_s);
+            row("link to itself", reader, file + u'@' + file, {}, loop);
+        }
+
         // The file system's own reads of catalog.txt, capped at 1 MiB.
-        row("missing", FileSystem, {}, {}, u"none"_s);
         // A file exactly at the 1 MiB cap is read whole.
         row("exactly the cap", FileSystem, catalog, QByteArray(fileCap, 'c'), QString(fileCap, u'c'));
         // A file resized to 8 GiB without writing its content must be refused by size, not read.
         row("sparse, far over the cap", FileSystem, catalog, "<8 GiB>",
             u"Файл слишком большой: больше 1 МБ. (PATH)"_s);
-        // The marks after the name ask makeEntry for a FIFO, a symbolic link to the target after
-        // "@", and a folder.
-        row("FIFO", FileSystem, catalog + u'|', {}, notRegular);
-        row("link to /dev/zero", FileSystem, catalog + u"@/dev/zero"_s, {}, notRegular);
-        row("folder", FileSystem, catalog + u'/', {}, u"Путь ведёт к папке, а не к файлу. (PATH)"_s);
-        row("link to itself", FileSystem, catalog + u'@' + catalog, {}, loop);
-
-        // The store's saved files go through the same reader, each with its own cap.
-        row("catalog over its cap", Catalog, catalog, QByteArray(LocalStore::maximumCatalogBytes + 1, 'c'),
+
+        // The store's saved files go through the same reader, each with its own cap: a file exactly
+        // at the cap is still read, one byte more is refused.
+        row("exactly its cap", Catalog, catalog, QByteArray(LocalStore::maximumCatalogBytes, 'c'),
+            QString(LocalStore::maximumCatalogBytes, u'c'));
+        row("over its cap", Catalog, catalog, QByteArray(LocalStore::maximumCatalogBytes + 1, 'c'),
             u"Файл слишком большой: больше 4 МБ. (PATH)"_s);
-        row("metadata not JSON", Metadata, metadata, "{updatedAt: soon", damaged);
+        row("not JSON", Metadata, metadata, "{updatedAt: soon", damaged);
         row("date as text", Metadata, metadata, R"({"updatedAt":"2020-01-01"})", damaged);
         row("absurd number", Metadata, metadata, R"({"updatedAt":1e300})", damaged);
-        // Padded with spaces past the cap, so the content is still valid JSON and only its size is
-        // at fault.
-        row("metadata over its cap", Metadata, metadata,
-            QByteArray(R"({"updatedAt":1})").leftJustified(LocalStore::maximumMetadataBytes + 1),
+        // Padded with spaces, so the content is valid JSON in both rows and only its size decides.
+        const QByteArray oneSecond = R"({"updatedAt":1})";
+        row("exactly its cap", Metadata, metadata, oneSecond.leftJustified(LocalStore::maximumMetadataBytes),
+            u"2001-01-01T00:00:01Z"_s);
+        row("over its cap", Metadata, metadata, oneSecond.leftJustified(LocalStore::maximumMetadataBytes + 1),
             u"Файл слишком большой: больше 64 КБ. (PATH)"_s);
     }
 
@@ -264,7 +295,7 @@
         QFETCH(QByteArray, content);
         const LocalStore store(m_data->path());
         const QString path =
-            entry.isEmpty() ? m_data->filePath(u"catalog.txt"_s) : makeEntry(m_data->path(), entry);
+            entry.isEmpty() ? m_data->filePath(fileOf(reader)) : makeEntry(m_data->path(), entry);
         // "<8 GiB>" is a marker for the sparse file, not content to write.
         if (content == "<8 GiB>") {
             writeFile(path, "c");
@@ -276,7 +307,9 @@
         QString read;
         try {
             if (reader == Reader::Metadata) {
-                read = store.cachedCatalogUpdatedAt().value_or(QDateTime()).toString(Qt::ISODate);
+                // In UTC, so the expected text does not depend on the machine's time zone.
+                const std::optional<QDateTime> date = store.cachedCatalogUpdatedAt();
+                read = date ? date->toUTC().toString(Qt::ISODate) : u"none"_s;
             } else {
                 const std::optional<QByteArray> bytes = reader == Reader::Catalog
                                                             ? store.cachedCatalog()
@@ -290,6 +323,48 @@
         }
         // Compares against the "read" column of the current row.
         QTEST(read, "read");
+    }
+
+    void refusedFilesCanBeReplacedOrCleared_data()
+    {
+        QTest::addColumn<Reader>("reader");
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("catalog over its cap")
+            << Reader::Catalog << QByteArray(LocalStore::maximumCatalogBytes + 1, 'c');
+        QTest::newRow("metadata over its cap")
+            << Reader::Metadata << QByteArray(LocalStore::maximumMetadataBytes + 1, ' ');
+        QTest::newRow("metadata not JSON") << Reader::Metadata << QByteArray("{updatedAt: soon");
+    }
+
+    void refusedFilesCanBeReplacedOrCleared()
+    {
+        QFETCH(Reader, reader);
+        QFETCH(QByteArray, content);
+        const LocalStore store(m_data->path());
+        const QString path = m_data->filePath(fileOf(reader));
+        const auto readSaved = [&store, reader] {
+            if (reader == Reader::Metadata)
+                (void)store.cachedCatalogUpdatedAt();
+            else
+                (void)store.cachedCatalog();
+        };
+
+        // The next save puts good files in place of the refused one, owner-only again.
+        writeFile(path, content);
+        QVERIFY_THROWS_EXCEPTION(SystemError, readSaved());
+        const QDateTime date = QDateTime::fromString(u"2020-01-01T00:00:00Z"_s, Qt::ISODate);
+        store.saveCatalog("new", date);
+        QCOMPARE(store.cachedCatalog(), std::optional<QByteArray>("new"));
+        QCOMPARE(store.cachedCatalogUpdatedAt(), std::optional<QDateTime>(date));
+        QCOMPARE(modeOf(path), 0600);
+
+        // Clearing removes a refused file without having to read it.
+        writeFile(path, content);
+        QVERIFY_THROWS_EXCEPTION(SystemError, readSaved());
+        store.clearCatalogCache();
+        QCOMPARE(store.cachedCatalog(), std::nullopt);
+        QCOMPARE(store.cachedCatalogUpdatedAt(), std::nullopt);
     }
 
     void cacheSizeAndClearing()
